When a geometry check in these desktop look tests fails, the message rarely says what was measured. Rectangle and size comparisons do not state their values in words, the chart checks report two numbers and a font size without the rest of the layout, and the About box check counts stray pixels without locating them. The saved chart picture check passes even if no file was written.

Failures in these checks should give the positions and sizes involved, so that a layout fault can be understood from the test log alone. A chart that was not saved should fail the test.

These tests compare positions and sizes, so a failure is only useful if it tells me where things stood. The checks themselves are sound. The weakness is in what they print, and in one step of the chart test whose outcome is not looked at.

The clearest case is the second layout pass. The loop compares child->geometry() with the stored geometry and adds the class name and the object name. Both sides are QRect values, and GoogleTest probably has no printer for QRect here, in which case it prints the raw bytes of the object. Somebody reading the log learns which child moved, but would have to decode integers from a byte dump to learn how far.

Take a child first placed at QRect(0,40 880x30) that stands at QRect(0,36 880x30) after the second ResizeControl. The present message names the child and leaves the two rectangles to GoogleTest's default output. With the new lines it also reads "was placed at QRect(0,40 880x30), then at QRect(0,36 880x30)", which shows at once that the row moved up by four pixels and kept its size.

Qt already has a readable form for these types through QDebug, so a small template that streams a value into a QString covers QRect, QSize, QMargins and a plain double. The alternative is to define PrintTo overloads for the Qt types, which GoogleTest would pick up by itself. I decide against it because such overloads would have to be the same in every test source linked into one program, and this file is the wrong place to settle that. A local function in the anonymous namespace affects nothing else.

The chart test has a different problem. Almost every expectation ends in the point size, but none gives the surrounding layout. If the Y title reaches into the axis numbers, the output has the two compared values, for example 62 and 58, and not the plot's left edge or the width of the numbers that produced 58. Those figures are exactly what I need to see whether the title is too wide or the plot too far left.

I therefore describe the chart box once, with the chart's size, the plot, the widths of the numbers, both titles with their line counts, and the legend, and attach it with SCOPED_TRACE. Every later failure in that scope then carries the whole picture, and the point size moves into a trace of its own instead of being repeated on each line. Appending the description to each expectation would give the same output with far more noise in the code.

The trace text is built when SCOPED_TRACE runs, and the chart test later widens the panel by 400 pixels. The description of the first box would be misleading there if it were unlabelled, so it starts with "at the least size". The check on the wide box prints its own numbers, introduced by "400 pixels wider". Building the text on every run costs a few string operations for each font size, which is negligible beside laying out and drawing the panel.

The description must not be taken before there is a box to describe. It reads box.Model and its axes, so it has to follow the assertion that the layout holds exactly one chart. Only the point size trace stands before that assertion. The legend may be absent too, and a later check asserts that it is present, so the text says "no legend" in that case instead of presenting its numbers as those of a real legend.

The saved picture is where the test can miss an error. SaveSoilChart returns nothing, and the test looks only at the texts recorded by the TextProbe while the picture was drawn. Drawing comes before writing, so a failed write would leave "Matric + Osmotic" in the probe and the test would pass. Control methods in this program commonly trap and report their failures, so an exception reaching the test is probably not something to rely on.

Two checks close that gap. The temporary folder must be valid, with its errorString as the message, because otherwise folder.path() is empty and the file name would probably point into the working directory. After saving, the file must load as a QImage, which a missing or truncated PNG does not. I do not compare the loaded size with 800 by 600, since the purpose here is to notice that nothing usable was written. The chart's own header promises PNG for a ".png" name, so the check asks for nothing new from the program.

If the legend text is not found, ASSERT_NE compares two iterators, whose printed form says nothing. The likely causes are a renamed series or an empty drawing, and the list of texts that were drawn, each with its box, tells these apart. The list is built only on failure, because GoogleTest evaluates a streamed message only then.

In the About box button test, the loop adds up the pixels that differ from the background and expects 0. Suppose 37 pixels of an axis label lie between y 300 and 309 at 14 pt. The present message gives 37 and "14 pt". The new lines also join those pixels into one rectangle and print it beside the rectangle of the buttons, so the label can be found in the window. The count and its comparison stay as they are, and an empty QRect is a safe start because uniting with it yields the other rectangle.

The test that follows the desktop font compares minimumSize with maximumSize, again two Qt values, and the picture's edges with the margins. There I print both sizes, the picture's rectangle and the margins, and the traces give the point size, the scale and the box's size. The "open" and "new" labels remain, since they tell which of the two boxes failed. The design size test gets the same treatment for its panel rectangle and its chart box.

No existing comparison changes its operands or its limits, so what passes today still passes. The added requirements are a usable temporary folder and a readable saved picture. To try the messages, I would tighten one limit locally in each changed test and read the output, and point SaveSoilChart at a folder that does not exist to confirm that the picture check fails.

@@ -4,6 +4,7 @@
 // lays out at every test font size without overlapping rows.
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QLabel>
 #include <QLayout>
@@ -38,6 +39,38 @@
 namespace {
 
 class DesktopLookTest : public PanelTest {};
+
+// A Qt value (a rectangle, a size, margins) or a number as a failure message
+// shows it: "QRect(0,40 880x30)".
+template <class T>
+std::string QtText(const T& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
+}
+
+// The measures of a chart's box that the layout checks compare, in pixels.
+std::string ChartBoxText(const PlotKit::ChartBox& box, const QSize& chart) {
+  QString text;
+  QDebug(&text).nospace() << "chart " << chart.width() << " by " << chart.height() << "; plot " << box.PlotWidth
+                          << " by " << box.PlotHeight << " at (" << box.PlotLeft << ", " << box.PlotTop
+                          << "); Y numbers " << box.Model->YAxis()->LabelsMaxWidth() << " wide, title "
+                          << box.YTitle.Width << " wide at " << box.YTitle.Left << ", lines: "
+                          << box.YTitle.Block.Lines.size() << "; Y2 numbers "
+                          << box.Model->Y2Axis()->LabelsMaxWidth() << " wide, title " << box.Y2Title.Width
+                          << " wide at " << box.Y2Title.Left << ", lines: " << box.Y2Title.Block.Lines.size()
+                          << (box.Legend ? "; legend " : "; no legend, its room ") << box.LegendWidth << " by "
+                          << box.LegendHeight << " at (" << box.LegendX << ", " << box.LegendY << ")";
+  return text.toStdString();
+}
+
+// The texts a probe recorded, one line each with its box.
+std::string DrawnTextLines(const std::vector<platform::DrawnText>& texts) {
+  std::string lines;
+  for (const platform::DrawnText& text : texts)
+    lines += "\n  \"" + text.Text.toStdString() + "\" in " + QtText(text.Box);
+  return lines;
+}
 
 // The panel with its properties set, shown at 880 by 660 pixels.
 std::unique_ptr<SoilWaterControl> ShownDialogPanel() {
@@ -102,7 +135,9 @@
   for (QWidget* child : p.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) placed.emplace_back(child, child->geometry());
   p.ResizeControl();
   for (const auto& [child, geometry] : placed)
-    EXPECT_EQ(child->geometry(), geometry) << child->metaObject()->className() << " " << child->objectName().toStdString();
+    EXPECT_EQ(child->geometry(), geometry)
+        << child->metaObject()->className() << " " << child->objectName().toStdString() << " was placed at "
+        << QtText(geometry) << ", then at " << QtText(child->geometry());
 }
 
 TEST(DialogLayout, SoilWaterWindowsAtEveryFontSize) {
@@ -147,44 +182,50 @@
     platform::guitest::SaveScreenshot(image, QStringLiteral(KOVA_SCREENSHOT_DIR "/layout"), "loamview",
                                       QStringLiteral("SoilWaterControl-least-%1pt").arg(points));
     const PlotKit::ChartLayout& layout = panel.ChartSoilProperties().LastLayout();
-    ASSERT_EQ(layout.Charts.size(), 1u) << points << " pt";
+    SCOPED_TRACE(QtText(points) + " pt");
+    ASSERT_EQ(layout.Charts.size(), 1u);
     const PlotKit::ChartBox& box = layout.Charts[0];
+    const PlotKit::ChartDisplay& chart = panel.ChartSoilProperties();
+    SCOPED_TRACE("at the least size: " + ChartBoxText(box, chart.size()));
     const int digits = QFontMetrics(QApplication::font()).horizontalAdvance(QStringLiteral("00"));
-    EXPECT_GE(box.PlotWidth, 8 * digits) << points << " pt";
+    EXPECT_GE(box.PlotWidth, 8 * digits);
     const int yNumbers = box.Model->YAxis()->LabelsMaxWidth(), y2Numbers = box.Model->Y2Axis()->LabelsMaxWidth();
-    EXPECT_LE(box.YTitle.Left + box.YTitle.Width, box.PlotLeft - yNumbers) << points << " pt";
-    EXPECT_GE(box.Y2Title.Left, box.PlotLeft + box.PlotWidth + y2Numbers)
-        << points << " pt";
-    EXPECT_EQ(box.YTitle.Block.Lines.size(), 1u) << points << " pt";
-    EXPECT_EQ(box.Y2Title.Block.Lines.size(), 1u) << points << " pt";
-    const PlotKit::ChartDisplay& chart = panel.ChartSoilProperties();
-    EXPECT_EQ(chart.SeriesLabelPosition(), PlotKit::SeriesLabelEnum::LegendBottom) << points << " pt";
-    ASSERT_TRUE(box.Legend) << points << " pt";
-    EXPECT_GE(box.LegendY, box.PlotTop + box.PlotHeight) << points << " pt";
-    EXPECT_LE(box.LegendX + box.LegendWidth, chart.width()) << points << " pt";
-    EXPECT_LE(box.LegendY + box.LegendHeight, chart.height()) << points << " pt";
+    EXPECT_LE(box.YTitle.Left + box.YTitle.Width, box.PlotLeft - yNumbers);
+    EXPECT_GE(box.Y2Title.Left, box.PlotLeft + box.PlotWidth + y2Numbers);
+    EXPECT_EQ(box.YTitle.Block.Lines.size(), 1u);
+    EXPECT_EQ(box.Y2Title.Block.Lines.size(), 1u);
+    EXPECT_EQ(chart.SeriesLabelPosition(), PlotKit::SeriesLabelEnum::LegendBottom);
+    ASSERT_TRUE(box.Legend);
+    EXPECT_GE(box.LegendY, box.PlotTop + box.PlotHeight);
+    EXPECT_LE(box.LegendX + box.LegendWidth, chart.width());
+    EXPECT_LE(box.LegendY + box.LegendHeight, chart.height());
     // The plot keeps a few lines of height for its curves.
-    EXPECT_GE(box.PlotHeight, 3 * QFontMetrics(QApplication::font()).height()) << points << " pt";
+    EXPECT_GE(box.PlotHeight, 3 * QFontMetrics(QApplication::font()).height());
 
     // A saved picture's legend stands right of the plot; the screen's stays below.
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
     const QString file = QDir(folder.path()).filePath(QStringLiteral("chart.png"));
     platform::TextProbe probe;
     panel.SaveSoilChart(file, 800, 600);
+    // The probe has the texts even when the file could not be written.
+    EXPECT_FALSE(QImage(file).isNull()) << "no readable picture was saved as " << file.toStdString();
     // The picture is drawn first (the screen redraws after it).
     const auto legend = std::find_if(probe.Texts().begin(), probe.Texts().end(), [](const platform::DrawnText& text) {
       return text.Text == QLatin1String("Matric + Osmotic");
     });
-    ASSERT_NE(legend, probe.Texts().end()) << points << " pt";
-    EXPECT_GT(legend->Box.left(), 600) << points << " pt";
-    EXPECT_EQ(chart.SeriesLabelPosition(), PlotKit::SeriesLabelEnum::LegendBottom) << points << " pt";
+    ASSERT_NE(legend, probe.Texts().end())
+        << "no legend text among the " << probe.Texts().size() << " drawn:" << DrawnTextLines(probe.Texts());
+    EXPECT_GT(legend->Box.left(), 600) << "the saved picture's legend text is in " << QtText(legend->Box);
+    EXPECT_EQ(chart.SeriesLabelPosition(), PlotKit::SeriesLabelEnum::LegendBottom);
 
     panel.resize(panel.width() + 400, panel.height());
     QApplication::processEvents();
     platform::guitest::Grab(panel);
-    EXPECT_EQ(chart.SeriesLabelPosition(), PlotKit::SeriesLabelEnum::LegendRight) << points << " pt";
+    EXPECT_EQ(chart.SeriesLabelPosition(), PlotKit::SeriesLabelEnum::LegendRight) << "400 pixels wider";
     const PlotKit::ChartBox& wide = chart.LastLayout().Charts.at(0);
-    EXPECT_GE(wide.LegendX, wide.PlotLeft + wide.PlotWidth) << points << " pt";
+    EXPECT_GE(wide.LegendX, wide.PlotLeft + wide.PlotWidth)
+        << "400 pixels wider: " << ChartBoxText(wide, chart.size());
   });
 }
 
@@ -207,7 +248,9 @@
   const QImage image = platform::guitest::Grab(panel);
   platform::guitest::SaveScreenshot(image, QStringLiteral(KOVA_SCREENSHOT_DIR "/layout"), "loamview",
                                     QStringLiteral("SoilWaterControl-design-size"));
-  ASSERT_EQ(panel.ChildGeometryTwips(panel).size(), QSize(10800, 7980));
+  ASSERT_EQ(panel.ChildGeometryTwips(panel).size(), QSize(10800, 7980))
+      << "the panel takes " << QtText(panel.ChildGeometryTwips(panel)) << " twips, its least size is "
+      << QtText(panel.minimumSizeHint()) << " pixels";
   const QRect triangle = panel.ChildGeometryTwips(panel.TT());
   const PlotKit::ChartDisplay& chart = panel.ChartSoilProperties();
   EXPECT_EQ(triangle.top(), 30);
@@ -217,6 +260,7 @@
   const PlotKit::ChartLayout& layout = chart.LastLayout();
   ASSERT_EQ(layout.Charts.size(), 1u);
   const PlotKit::ChartBox& box = layout.Charts[0];
+  SCOPED_TRACE(ChartBoxText(box, chart.size()));
   EXPECT_EQ(box.YTitle.Block.Lines.size(), 1u);
   EXPECT_EQ(box.Y2Title.Block.Lines.size(), 1u);
   const int yNumbers = box.Model->YAxis()->LabelsMaxWidth(), y2Numbers = box.Model->Y2Axis()->LabelsMaxWidth();
@@ -274,10 +318,15 @@
     const QImage bare = platform::guitest::Grab(about).convertToFormat(QImage::Format_RGB32);
     const QRgb back = about.palette().color(QPalette::Window).rgb();
     int under = 0;
+    QRect strayed;  // around the picture's pixels at the buttons' height
     for (int y = buttons.top(); y <= buttons.bottom(); ++y)
       for (int x = 0; x < bare.width(); ++x)
-        if ((bare.pixel(x, y) & 0xFFFFFFu) != (back & 0xFFFFFFu)) ++under;
-    EXPECT_EQ(under, 0) << points << " pt";
+        if ((bare.pixel(x, y) & 0xFFFFFFu) != (back & 0xFFFFFFu)) {
+          ++under;
+          strayed |= QRect(x, y, 1, 1);
+        }
+    EXPECT_EQ(under, 0) << points << " pt: the picture has pixels in " << QtText(strayed)
+                        << ", the buttons stand in " << QtText(buttons);
   });
 }
 
@@ -295,17 +344,20 @@
     about.show();
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
     const double scale = platform::DesktopFontScale();
+    SCOPED_TRACE(QtText(points) + " pt, scale " + QtText(scale));
     for (FormAboutSoilWater* box : {&about, &open}) {
-      SCOPED_TRACE(box == &open ? "open" : "new");
-      EXPECT_NEAR(box->LTitle->font().pointSizeF(), 13.5 * scale, 0.01) << points << " pt";
-      EXPECT_NEAR(box->LVersion->font().pointSizeF(), 9.75 * scale, 0.01) << points << " pt";
-      EXPECT_GE(box->width(), std::lround(360 * scale)) << points << " pt";
-      EXPECT_GE(box->height(), std::lround(360 * scale)) << points << " pt";
-      EXPECT_EQ(box->minimumSize(), box->maximumSize()) << points << " pt";
+      SCOPED_TRACE((box == &open ? "open, " : "new, ") + QtText(box->size()));
+      EXPECT_NEAR(box->LTitle->font().pointSizeF(), 13.5 * scale, 0.01);
+      EXPECT_NEAR(box->LVersion->font().pointSizeF(), 9.75 * scale, 0.01);
+      EXPECT_GE(box->width(), std::lround(360 * scale));
+      EXPECT_GE(box->height(), std::lround(360 * scale));
+      EXPECT_EQ(box->minimumSize(), box->maximumSize())
+          << "from " << QtText(box->minimumSize()) << " to " << QtText(box->maximumSize());
       const QMargins margins = box->layout()->contentsMargins();
       const QRect picture = box->PictureRect();
-      EXPECT_EQ(picture.left(), margins.left()) << points << " pt";
-      EXPECT_EQ(picture.right(), box->width() - margins.right() - 1) << points << " pt";
+      EXPECT_EQ(picture.left(), margins.left()) << QtText(picture) << " within " << QtText(margins);
+      EXPECT_EQ(picture.right(), box->width() - margins.right() - 1)
+          << QtText(picture) << " within " << QtText(margins);
     }
   });
 }
